The test for an array read that makes no progress can miss outputs left uncleared, because an earlier read in the same test has already zeroed them. It should verify for each of the four reads that it clears its own outputs on failure, and name the read that does not.

ABatchThatHandlesNothingIsAnInternalError runs four failing reads over the same first, second and numbers vectors, which are filled with 77 once, at their declaration. The elements read zeroes first, so from then on the comparison of first with zeros holds even if a later read writes nothing. second has the same weakness: details and component roots both receive it, but it is compared only after the loop, when one clearing read is enough to satisfy the check. ver.h promises that every output entry is 0 when an array read fails, so this promise is what the test has to pin down for each read.

Take a component roots read that returns TBS_ST_FAILED but leaves its outputs alone. Today it finds {0, 0, 0} in first and second, left there by details, and every comparison passes. With the three vectors set back to 77 before each call, both still hold {77, 77, 77} afterwards. The comparisons with {0, 0, 0} then fail, and SCOPED_TRACE adds "component roots" to the failure.

Refilling alone would break the checks after the loop, because branch types runs last and receives neither second nor numbers, so both would still hold 77. I therefore move these checks into the loop and let each case state what the two vectors hold afterwards: 0 where the read is given the vector, 77 where it is not. I prefer this to separate vectors for each case, since the lambdas capture the vectors by reference and call data() only when they run, so assign before the call is safe.

The expected status, the non-empty error message, the single database call and the closed transaction are still checked as before. numbers goes only to details, so its present check is already sound, but checking it in the loop ties a failure to that read. The library should need no change, as the new expectations are exactly what its header documents.

@@ -113,20 +113,23 @@
 // every output cleared, instead of asking the same batch for ever.
 TEST_F(VerArrays, ABatchThatHandlesNothingIsAnInternalError) {
     const std::vector<tbs_dbid_t> versions = {v1_, dev0_, fix0_};
+    // Set back to 77 before each read, so a slot that the read fails to clear is noticed.
     std::vector<tbs_dbid_t> first(3, 77);
     std::vector<tbs_dbid_t> second(3, 77);
     std::vector<vob_ver_num_t> numbers(3, 77);
     const struct {
         const char *read;
         u_int procedure;
+        tbs_dbid_t second_after;      // in every slot: 0 when the read is given second, else still 77
+        vob_ver_num_t numbers_after;  // the same for numbers
         std::function<tbs_status_t()> call;
     } cases[] = {
-        {"elements", kGetElems, [&] { return vob_ver_get_elems(vobh_, 3, versions.data(), first.data()); }},
-        {"details", kGetDetails,
+        {"elements", kGetElems, 77, 77, [&] { return vob_ver_get_elems(vobh_, 3, versions.data(), first.data()); }},
+        {"details", kGetDetails, 0, 0,
          [&] { return vob_ver_get_details(vobh_, 3, versions.data(), first.data(), second.data(), numbers.data()); }},
-        {"component roots", kGetElemsCrdes,
+        {"component roots", kGetElemsCrdes, 0, 77,
          [&] { return vob_ver_get_elems_crdes(vobh_, 3, versions.data(), first.data(), second.data()); }},
-        {"branch types", kGetBranchTypes,
+        {"branch types", kGetBranchTypes, 77, 77,
          [&] { return vob_ver_get_branch_types(vobh_, 3, versions.data(), first.data()); }},
     };
     // Every batch is answered with zero handled, so each of the four reads below meets the guard
@@ -135,6 +138,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.read);
         control().reset_calls();
+        first.assign(3, 77);
+        second.assign(3, 77);
+        numbers.assign(3, 77);
         hvtest::Messages messages;
         EXPECT_EQ(c.call(), TBS_ST_FAILED);
         EXPECT_NE(messages.err, "");
@@ -142,12 +148,10 @@
         // batch again.
         EXPECT_EQ(db_calls(c.procedure), 1u);
         EXPECT_EQ(first, std::vector<tbs_dbid_t>(3, 0));
+        EXPECT_EQ(second, std::vector<tbs_dbid_t>(3, c.second_after));
+        EXPECT_EQ(numbers, std::vector<vob_ver_num_t>(3, c.numbers_after));
         EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
     }
-    // Checked after the loop because only some of the reads write second and numbers, and each
-    // read that does write them must clear them.
-    EXPECT_EQ(second, std::vector<tbs_dbid_t>(3, 0));
-    EXPECT_EQ(numbers, std::vector<vob_ver_num_t>(3, 0));
 }
 
 // The checked-out version must get VER_NUM_CHECKEDOUT both with the array procedure ("0") and with
